The Meter screen always serves the needle's 20 ms tick before the 500 ms and 200 ms ones, one tick a pass. When passes take longer than 20 ms, the needle's flag is up again every time, so the port readouts, the main readouts, the "T" mark, the moving marks and the save countdown stop for as long as that lasts. The slower work must keep running on a slow panel, even if the needle then occasionally waits a pass or two. When passes are quick, ticks raised together must still be served in today's order, still at most one a pass.

ServeTicks is an if/else chain that serves one tick a pass. It tries g_Tick20ms first, then g_Tick500ms, then g_Tick200ms. The comment above it says that a flag not reached stays set for a later pass. That is true, but nothing in the chain guarantees that the later pass ever gets to the flag.

The gap shows when a pass lasts longer than 20 ms. The tick source raises g_Tick20ms again while the pass is still drawing or presenting, so the first branch is taken on the next pass as well. TakeTick also notes screen work, so the next pass starts at once instead of waiting. The screen is then busy with the needle alone, and the other two branches are unreachable until passes become shorter.

What stops is more than decoration. The 500 ms branch draws the port readouts. The 200 ms branch calls FollowTIndicator, draws the main readouts and the moving marks, and runs CountDownSaveDelay. A user would see a lively needle beside frozen numbers, and a changed setting would not be stored while this lasts, because its countdown does not advance.

Reversing the priority is the obvious first idea, but it is wrong for the normal case. The needle is the part that should look smooth, and with quick passes the present order already serves everything. Making the slow ticks always go first would delay the needle on every 200 ms and 500 ms tick for no benefit.

Serving all raised flags in one pass would also cure the starvation. However, the existing comment gives the reason for one tick a pass: slow drawing should not pile up. A pass that moves the needle and draws both sets of readouts would be the longest pass of all, on exactly the panel that is already too slow, and keys would wait behind it.

So I keep the order and bound the waiting. Each slow tick remembers how many passes in a row have found its flag raised and served something else. After kMaxPassesPutOff such passes, which I set to 4, it counts as overdue and goes ahead of the 20 ms tick. Four passes of slightly more than 20 ms take under 100 ms, so both slow ticks are still served before they are raised again at that speed.

Take passes of 25 ms with all three flags raised at the start. Under the present lines, passes 1, 2, 3 and so on all serve g_Tick20ms, and neither slow flag is ever cleared. Under the new lines, passes 1 to 4 serve the needle and both counts reach 4. Pass 5 serves the port readouts, pass 6 the main readouts, and pass 7 goes back to the needle.

Now take quick passes with the three flags raised together once. Today the passes serve 20 ms, then 500 ms, then 200 ms. With the counts, the first pass leaves both slow ticks at 1 and the second leaves the 200 ms tick at 2, so neither becomes overdue and the order is identical. That is the behaviour I most want to preserve.

The two slow ticks must not starve each other either. If both are overdue, the 500 ms one goes first and its count returns to 0. On the following pass only the 200 ms one is overdue, so it is served next. Its count can therefore reach 5 but no higher, and a std::uint8_t needs no saturation. After that pair the needle is next in line again, so it waits for at most two passes in a row.

The choice has to be separated from the clearing, because TakeTick clears a flag as soon as it is tested. I let ChooseTickWork read the flags and name the work, and the branches then clear what they serve. The flags are cleared by the screen function that acts on them, so one seen raised at the start of ServeTicks is still raised when its branch runs. The 500 ms flag is still cleared after its drawing, and the other two before theirs.

The counts use the values of g_Tick500ms and g_Tick200ms read at the start of ServeTicks, not the flags as they stand after the drawing. A flag raised during the drawing has not been passed over yet, so it starts counting on the next pass. When a flag is down or has just been served, its count returns to 0. This also covers a flag that something else, probably the toast loop, has cleared between two passes.

The counts belong in MeterState, which is made anew on each entry, so a wait from an earlier visit cannot carry over. The comment on FollowTIndicator needs correcting, since it promises the needle back on the next tick. If the port readouts become overdue just then, they go first, and the needle returns one pass later than it would today. I accept that, because it can only happen when passes are already falling behind.

There is a cost on a slow panel: a 20 ms tick raised while an earlier one is still waiting counts once, so letting slow work through can lose a few needle updates and probably the current samples taken with them. Passes longer than 20 ms already merge such ticks today, so this adds to an existing loss and does not introduce a new kind. Losing an occasional update is better than losing every readout.

A test should raise g_Tick20ms again on every present, raise the two slow flags once, and check that g_Tick500ms is cleared on the fifth pass and g_Tick200ms on the sixth. A second should raise all three once and check the order 20 ms, 500 ms, 200 ms over three passes. A third should keep the 20 ms flag raised while the 200 ms flag comes up regularly, and check that g_SaveDelay still falls to 0.

@@ -4,6 +4,10 @@
  * parts last drew, so the needle is redrawn only when its position changes; setting needlePosition
  * to kNeedleNoPosition forces a redraw. The needle record and the display cache are reset before
  * the layout is drawn, because both still describe the panel as it was before.
+ *
+ * The needle's 20 ms tick normally goes before the slower ones. Passes longer than 20 ms find it
+ * raised every time, so a slower tick that was put off for kMaxPassesPutOff passes goes ahead of
+ * it; the readouts and the save countdown then keep running on a slow panel.
  */
 #include "screens/6240/meter_screen.h"
 
@@ -29,13 +33,39 @@
 
 constexpr std::uint16_t kWaveSampleCount = 6400;
 constexpr std::uint16_t kSaveDelayTicks = 10;
+// After this many passes in a row that put it off, a raised 500 ms or 200 ms flag goes ahead of
+// the 20 ms one. Four passes of little more than 20 ms stay well within 200 ms, so at that speed
+// both are served before they are raised again.
+constexpr std::uint8_t kMaxPassesPutOff = 4;
 
-// Made anew on each entry, so nothing drawn on an earlier visit counts as still shown.
+// The tick work of one pass.
+enum class TickWork : std::uint8_t {
+    kNone,
+    kNeedle,    // 20 ms
+    kPorts,     // 500 ms
+    kReadouts,  // 200 ms
+};
+
+// How long a slow tick has waited: the passes in a row that found its flag raised and served
+// another tick.
+struct TickWait {
+    std::uint8_t passes = 0;
+
+    bool overdue() const { return passes >= kMaxPassesPutOff; }
+    // At most one other tick can be overdue and go first, so the count ends at
+    // kMaxPassesPutOff + 1.
+    void endPass(bool putOff) { passes = putOff ? static_cast<std::uint8_t>(passes + 1) : std::uint8_t{0}; }
+};
+
+// Made anew on each entry, so nothing drawn on an earlier visit counts as still shown and no tick
+// counts as put off since then.
 struct MeterState {
     std::int32_t needlePosition = kNeedleNoPosition;
     PortReadoutState ports;
     MainReadoutState readouts;
     bool indicated = Supply6240TIndicated();  // as the "T" mark shows it
+    TickWait portsWait;     // of the 500 ms tick
+    TickWait readoutsWait;  // of the 200 ms tick
 };
 
 void SampleAndMoveNeedle(MeterState& state) {
@@ -55,7 +85,8 @@
     }
 }
 
-// The needle comes off the dial while the mark under it changes and returns on the next tick.
+// The needle comes off the dial while the mark under it changes and returns when the next 20 ms
+// tick is served; overdue port readouts can put that off by one pass.
 void FollowTIndicator(MeterState& state) {
     const bool indicated = Supply6240TIndicated();
     if (indicated == state.indicated) return;
@@ -65,23 +96,44 @@
     state.needlePosition = kNeedleNoPosition;
 }
 
-// The order is the priority: 20 ms, then 500 ms, then 200 ms. A flag not reached stays set for a
-// later pass, so slow drawing does not pile up in one pass.
+// The order is the priority: 20 ms, then 500 ms, then 200 ms, but an overdue slow tick goes before
+// them all. Serving one sets its wait back to 0, so the needle is put off for at most two passes
+// in a row.
+TickWork ChooseTickWork(const MeterState& state, bool portsRaised, bool readoutsRaised) {
+    if (portsRaised && state.portsWait.overdue()) return TickWork::kPorts;
+    if (readoutsRaised && state.readoutsWait.overdue()) return TickWork::kReadouts;
+    if (g_Tick20ms != 0) return TickWork::kNeedle;
+    if (portsRaised) return TickWork::kPorts;
+    if (readoutsRaised) return TickWork::kReadouts;
+    return TickWork::kNone;
+}
+
+// Serves at most one tick. A flag not reached stays set for a later pass, so slow drawing does not
+// pile up in one pass.
 void ServeTicks(MeterState& state) {
-    if (TakeTick(g_Tick20ms)) {
+    // Read once, so a flag raised during the drawing starts its wait with the next pass.
+    const bool portsRaised = g_Tick500ms != 0;
+    const bool readoutsRaised = g_Tick200ms != 0;
+    const TickWork work = ChooseTickWork(state, portsRaised, readoutsRaised);
+    if (work == TickWork::kNeedle) {
+        TakeTick(g_Tick20ms);
         SampleAndMoveNeedle(state);
-    } else if (g_Tick500ms != 0) {
+    } else if (work == TickWork::kPorts) {
         DrawPortReadouts(kMeterPortReadouts, state.ports);
         // Cleared after the drawing, so a 500 ms tick that falls within it is not served
         // separately.
         g_Tick500ms = 0;
         NoteScreenWork();
-    } else if (TakeTick(g_Tick200ms)) {
+    } else if (work == TickWork::kReadouts) {
+        TakeTick(g_Tick200ms);
         FollowTIndicator(state);
         DrawMainReadouts(kMeterMainReadouts, state.readouts);
         MeterDrawMovingMarks();
         CountDownSaveDelay();
     }
+    // A flag that was down or has just been served starts again from 0.
+    state.portsWait.endPass(portsRaised && work != TickWork::kPorts);
+    state.readoutsWait.endPass(readoutsRaised && work != TickWork::kReadouts);
 }
 
 // The needle comes off first: what it covers of the unit would otherwise come back with it.
